Some calls that are reasonable for other providers fail here because the Messages API refuses the body we build. A temperature outside the API's 0 to 1 range goes out unchanged, a turn holding only spaces, tabs or line breaks (or no text) is sent as a message, and a closing assistant turn keeps its trailing whitespace. One such detail costs the whole call. Out-of-range temperatures should use the nearest accepted value, blank turns and blank system texts should be left out, and a closing assistant turn should end at its last visible character. Other input should produce the same body as today.

The request body is built in one pass over the messages. System texts go into `system_texts`, and every other message becomes an object with a `role` and a `content` in `converted`. The text from `m.text()` is used exactly as it comes, and `temperature` is copied straight into the body. The only value fitted to a limit is `max_tokens`, which is capped with `std::min` against the model's own maximum.

The Messages API is stricter than that in three respects that matter here. It accepts temperatures from 0 to 1, it refuses a turn whose text is empty or only whitespace, and it refuses a closing assistant turn that ends in whitespace. Each of these brings an error status for the whole request, so one stray turn in a long history loses the answer to everything else in it.

None of these inputs is exotic. Chat-completions style services commonly accept temperatures up to 2, and `complete` in the base class takes any double, with 0.7 as its default. `KelvaneResponse` also documents its `content` as empty when no answer was given, so a caller that puts an earlier answer back into the history can easily produce an assistant message with no text. That this happens in practice is probable rather than something I have confirmed.

For the temperature I clamp to the accepted range, because that is how this function already treats `max_tokens`: a request beyond the limit gets the limit. Throwing `InvalidArgument` would be the alternative, but it would turn one failure into another and force callers to know this provider's range. With 1.5, the present code puts 1.5 into the body and the API refuses it, while the new code sends 1.0. With 0.7 both versions send 0.7, and a negative value becomes 0.0.

For blank turns I leave the message out instead of replacing it with a placeholder. A placeholder would put words into the conversation that nobody wrote, and the model might react to them. Take a user turn "Hi", an assistant turn with empty text and a user turn "Still there?". Today that gives three entries, the middle one with an empty `content`, and the request is refused. Afterwards it gives two user entries holding the two questions.

That example leaves two user turns in a row. The Messages API combines consecutive turns of the same role, so I do not merge them myself. Merging would also alter bodies for conversations that already contain neighbouring turns of one role and work today, and I want those to stay exactly as they are.

Blank system texts get the same treatment, although they are less harmful. They currently take part in the join, so "A", an empty text and "B" produce "A", four line breaks and "B". With the blank one skipped before it reaches `system_texts`, the result is "A", one blank line and "B". If every system text is blank, `system_texts` stays empty and the existing check leaves `system` out of the body, where today the key is present with nothing useful in it.

The trailing whitespace rule concerns only the last turn, and only when its role is assistant, because such a turn is the beginning of the answer that the model is to continue. I therefore trim after the loop, once it is known which turn really is last. The order matters: with an assistant turn "Answer: " followed by a blank user turn, the assistant turn becomes the closing one only after the blank turn has been dropped. Trimming then yields "Answer:". Trimming every turn would be simpler, but it would change text that the API accepts, such as the final line break of a pasted file.

Not every model accepts a closing assistant turn at all, and I do not try to settle that here. Trimming removes one certain reason for refusal and leaves the rest of the decision to the API. The trimmed text cannot become empty either, since a turn without any visible character never enters `converted`.

One case stays a failure: if every turn is blank, or there are only system messages, the `messages` list is empty and the API will refuse the request. That call is refused today as well, and there is nothing sensible to send in its place, so I prefer the service's own error over an invented user turn. The code that looks at the last entry does need to check that `converted` is not empty before it calls `back()`.

The blank test needs a fixed idea of whitespace. I use the six ASCII characters space, tab, carriage return, line feed, form feed and vertical tab, searched with `find_first_not_of`, instead of `std::isspace`, which depends on the locale and needs care with bytes above 127 in UTF-8 text. Both helpers are small and internal to this file, so they belong in its unnamed namespace. The signature of `request_body` does not change, and the text is now read once per message and moved into place.

Since `request_body` is public, tests can check all of this without a network. They should pin temperatures 1.5, -0.5 and 0.7, a blank turn in the middle of a conversation, a blank system text between two real ones, and system texts that are all blank, with no `system` key as the result. For trimming, one case should have a closing assistant turn with trailing spaces, one an earlier assistant turn that keeps its spaces, and one a closing user turn that keeps its line break. An ordinary conversation should give the same body as before.

@@ -3,11 +3,16 @@
  * KelvaneResponse. The constructor hands the model list and key settings to BaseProvider, then
  * resolves the host once. Each call reaches send with its timeout already chosen; send takes its
  * JSON from request_body, runs it through wire::perform and reads text, token counts and stop
- * reason from the reply.
+ * reason from the reply. request_body also fits the conversation to the rules of the API, which
+ * refuses a whole call over a blank turn, a temperature out of range or a closing assistant turn
+ * that ends in whitespace.
  */
 #include "models/providers/anthropic_provider.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/providers/provider_wire.h"
 
@@ -16,6 +21,13 @@
 
 using T = TaskType;
 using M = ModelTier;
+
+// The range of temperatures the Messages API accepts; other services go up to 2.
+constexpr double kMinTemperature = 0.0;
+constexpr double kMaxTemperature = 1.0;
+
+// What counts as whitespace in a message text, whatever the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
 
 std::vector<ModelSpec> anthropic_models() {
   const std::string n = "anthropic";
@@ -28,6 +40,16 @@
                     {T::REASONING, T::RESEARCH, T::CREATIVE},
                     {"reasoning", "large-context", "creative", "multilingual"}),
   };
+}
+
+// True for an empty text and for one of whitespace only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// `text` up to and including its last visible character.
+std::string without_trailing_whitespace(std::string text) {
+  // For a blank text the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(kWhitespace) + 1);
+  return text;
 }
 
 }  // namespace
@@ -45,20 +67,32 @@
   Json converted = Json::array();
   std::vector<std::string> system_texts;
   for (const auto& m : messages) {
+    std::string text = m.text();
+    // The API refuses a blank turn, and a blank system text would only add empty lines. Leaving a
+    // turn out may put two turns of one role side by side, which the API accepts.
+    if (is_blank(text)) continue;
     // System texts are lifted out wherever they stand, so their place between the turns is lost
     // while their own order is kept.
     if (m.role == "system") {
-      system_texts.push_back(m.text());
+      system_texts.push_back(std::move(text));
       continue;
     }
-    converted.push_back(Json{{"role", m.role == "assistant" ? "assistant" : "user"}, {"content", m.text()}});
+    converted.push_back(Json{{"role", m.role == "assistant" ? "assistant" : "user"}, {"content", std::move(text)}});
+  }
+  // A closing assistant turn is the start of the answer to be continued, and the API refuses one
+  // that ends in whitespace. This waits for the end of the loop because a blank turn left out there
+  // may have made an earlier turn the last one.
+  if (!converted.empty() && converted.back()["role"] == "assistant") {
+    Json& content = converted.back()["content"];
+    content = without_trailing_whitespace(content.get<std::string>());
   }
   // The smaller limit wins: for a model limited to 8192, a request for 10000 sends 8192 and one
   // for 2048 stays 2048.
   Json body{{"model", model.id},
             {"max_tokens", std::min(max_tokens, model.max_output_tokens)},
             {"messages", std::move(converted)},
-            {"temperature", temperature}};
+            // Likewise held to the limits: 1.5 sends 1.0, and 0.7 stays 0.7.
+            {"temperature", std::clamp(temperature, kMinTemperature, kMaxTemperature)}};
   if (!system_texts.empty()) {
     std::string joined;
     for (std::size_t i = 0; i < system_texts.size(); ++i) joined += (i == 0 ? "" : "\n\n") + system_texts[i];
